The export benchmark always searches the same log of 290,143 lines, and its one argument sets only the number of runs. So nobody can see how the Excel export behaves on a shorter or longer match list without changing the source and rebuilding. Let a second argument on the command line give the number of lines, with today's length as the default. Refuse a number that cannot be measured, with a message, before the window opens. Results for different lengths should be comparable, so print each figure's time per million cells beside its median, and show the line count.

The length of the log is fixed at compile time. `kLines` is 290143, and `logText` uses it both for the `reserve` and for the loop bound. In `main`, `argv[1]` is the only argument read, and it sets `runs`. The benchmark therefore gives one point on a curve: it tells how long an export of 290,143 matches takes, but not whether the time grows in proportion to the list or whether a fixed cost dominates a short one.

That matters for a writer of this kind. The table in the header comment compares the old and the new export with libxlsxwriter alone, all at one size. A change that helps at 1.45 million cells can be useless at fifty thousand, and today the only way to find out is to change the constant and rebuild.

I add a second positional argument rather than a named option. The program already takes its runs by position, so `3 10000` reads naturally as three runs of ten thousand lines, and an invocation with no argument or with only the runs keeps its meaning. `QCommandLineParser` would also work, but for two numbers it is more machinery than the job needs, and it would treat a negative number of runs as an unknown option, where today `std::max` turns it into 1.

The runs keep their present rule exactly: `std::atoi`, then at least 1. The lines get a stricter one. If a mistyped length such as `10k` were silently replaced by something else, the figures would be taken for those of a list that was never exported. So `readArguments` parses the length with `QByteArray::toInt`, which rejects trailing text, and answers false with a message on stderr. `main` then returns 1 before any window is made.

The lower bound is 1. An empty log gives no match, and `searchComplete` probably demands a list that is not empty, so the `RunUntil` call would wait for its whole time-out, 600,000 ms by default, before reporting that the search did not complete. Refusing 0 at once is kinder than ten minutes of silence.

The upper bound comes from the file format. An Excel sheet has 1,048,576 rows, and the first one holds the header, which leaves 1,048,575 for matches. Beyond that libxlsxwriter refuses the cells, so the library alone would write less than it was asked to and look faster than it is. How the export's own writer treats a longer list would still have to be checked, but the comparison is meaningless there in any case, so the limit belongs in the argument check.

Seconds alone do not compare across lengths, so each figure also needs a normalised value. I divide by cells rather than by lines because cells are what the writers produce, and the benchmark already counts and prints them. `printFigure` prints the median in its present format, with `s per million cells` after it. The cell count cannot be zero, since the header row is always among the cells.

With arguments `3 10000`, the present lines ignore the second value and build 290,143 lines. Under the new lines `logText` gets 10000, reserves 840,000 characters and builds 10,000 lines. With five cells a row and the header row, that is 50,005 cells. If the export's median were 0.17 s, for example, the line would show 0.17 s and 3.40 s per million cells. With no arguments the log has its present 290,143 lines and 1,450,720 cells, and the 4.80 s of the header's table would appear with 3.31 beside it.

The normalised value also helps where two decimals are too coarse. A median of 0.017 s prints as 0.02 s, but for the 5,005 cells of a thousand lines it gives 3.40 s per million cells. On very short logs the value will rise, because the fixed costs of a workbook are spread over few cells. That is a real property of the export and one of the things the new argument is meant to show, though with a handful of lines the timer's own resolution probably becomes noticeable too.

Since the length is now chosen by the caller, the output has to say which one was used. The `source` line therefore gives the number of lines next to the number of matches. Each line of the log is built to give one match. If the two numbers ever differ, the exported list is not the one asked for, so I write a warning to stderr. It does not stop the run, because the figures per million cells are still taken from the cells actually written.

The comments have to follow. The header comment describes a single argument, and it must now describe both, the limit and the extra column. The table of measurements was taken with the built-in length, so I say that next to it; otherwise a reader who runs another length could compare against it by mistake. `kLines` becomes `kDefaultLines`, because it no longer describes every run. The name lives in this file's unnamed namespace, so no other code can depend on it.

There is no unit test around a benchmark like this, so what I would check by hand is the boundary behaviour. No arguments, or the runs alone, must still give 290,143 lines. `3 1` and `3 1048575` must be accepted, while `3 0`, `3 1048576` and `3 10k` must print the message and exit with 1. One side effect deserves mention: a second argument used to be ignored, so a script that passes something other than a length there will now be refused.

@@ -4,10 +4,14 @@
 // and timed from the command to its return, which is as long as the window is held. Beside it:
 // the workbook writer of the export on the same list, and libxlsxwriter alone writing the same
 // cells (their texts made beforehand), in its default mode and in its constant-memory mode.
-// Argument: the runs (3 by default). Prints the median of each figure in seconds.
+// Arguments: the runs (3 by default), then the lines of the log, each of which gives one match
+// (290,143 by default, the log described above; at most 1,048,575, what an Excel sheet holds
+// below the header row). "5 10000" is five runs with a log of 10,000 lines.
+// Prints the median of each figure in seconds, and the same for a million cells, to compare logs
+// of different lengths.
 //
 // Measured on the development machine (15 cores, busy with other builds: load about 5), the old
-// and the new export run one after the other, medians of 5 runs, in seconds:
+// and the new export run one after the other, medians of 5 runs with the default log, in seconds:
 //                        export   its writer   libxlsxwriter alone: default   constant memory
 //   before (shared texts)  6.76     7.56                             3.69            3.10
 //   after                  4.80     4.53                             3.92            3.24
@@ -40,14 +44,20 @@
 namespace
 {
 
-constexpr int kLines = 290143;
+// The lines of the log when the command line does not give them.
+constexpr int kDefaultLines = 290143;
+// The longest log: a match a line, below the header row of an Excel sheet. libxlsxwriter refuses
+// the cells of further rows, so its figures would be those of a shorter list.
+constexpr int kSheetRows = 1048576;
+constexpr int kMaxLines = kSheetRows - 1;
 const QString kPattern = QStringLiteral("^(\\S+) (\\S+) (\\S+) (\\w+)\\[");
 
-QString logText()
+// A log of that many lines, each matched once by kPattern.
+QString logText(int lines)
 {
     QString text;
-    text.reserve(qsizetype(kLines) * 84);
-    for (int i = 0; i < kLines; ++i) {
+    text.reserve(qsizetype(lines) * 84);
+    for (int i = 0; i < lines; ++i) {
         const int s = i % 60;
         const int m = (i / 60) % 60;
         text += QStringLiteral(
@@ -101,6 +111,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One figure: the median of its runs, and that time for a million cells, which compares logs of
+// different lengths and still tells something where the seconds round to nothing.
+void printFigure(const char *name, const std::vector<double> &values, qsizetype cells)
+{
+    const double seconds = median(values);
+    std::printf("%-40s %6.2f s %8.2f s per million cells\n", name, seconds,
+                seconds * 1e6 / double(cells));
+}
+
+// The command line: the runs, then the lines of the log; what is not given keeps its value.
+// False, with a message, for a number of lines that cannot be measured: another length in its
+// place would give figures taken for those of the list asked for, and a log without lines gives
+// no match to wait for.
+bool readArguments(int argc, char **argv, int &runs, int &lines)
+{
+    if (argc > 1)
+        runs = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        bool isNumber = false;
+        const int asked = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || asked < 1 || asked > kMaxLines) {
+            std::fprintf(stderr, "the lines of the log must be a number from 1 to %d, not \"%s\"\n",
+                         kMaxLines, argv[2]);
+            return false;
+        }
+        lines = asked;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,11 +149,14 @@
     BenchWindow::PrepareEnvironment(home);
     QApplication app(argc, argv);
     BenchWindow::Surroundings surroundings;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    int lines = kDefaultLines;
+    if (!readArguments(argc, argv, runs, lines))
+        return 1;
 
     auto *w = new Wnd_Main;
     w->show();
-    const QString text = logText();
+    const QString text = logText(lines);
     w->PutSourceText(text);
     w->fldSearch->SetText(kPattern);
     if (!BenchWindow::RunUntil([w] { return searchComplete(w); })) {
@@ -121,8 +164,10 @@
         return 1;
     }
     const RegExMatchList &matches = w->MatchList();
-    std::printf("source %.1f MB, %zu matches, pattern %s\n", text.toUtf8().size() / 1e6, matches.size(),
-                qPrintable(kPattern));
+    std::printf("source %.1f MB, %d lines, %zu matches, pattern %s\n", text.toUtf8().size() / 1e6, lines,
+                matches.size(), qPrintable(kPattern));
+    if (matches.size() != size_t(lines))
+        std::fprintf(stderr, "not one match a line: the list is not of the length asked for\n");
 
     // The cells as the export writes them: the header row, then each match and its groups.
     std::vector<std::vector<QByteArray>> rows;
@@ -164,7 +209,7 @@
     }
     for (const char *name : {"export (window held)", "writer of the export", "libxlsxwriter alone, default",
                              "libxlsxwriter alone, constant memory"})
-        std::printf("%-40s %6.2f s\n", name, median(figures[name]));
+        printFigure(name, figures[name], cells);
 
     w->SetIsDirty(false);
     w->close();
